When a document is inserted in map mode, each style of the file gets the most similar sheet style. The similarity score ignores how the underline looks. A dotted red underline can therefore land on a plain one even though the sheet has an otherwise identical style with the right line. Please let the line's pattern, thickness and colour count when both styles are underlined. For pairs of hyperlink styles that are underlined under the mouse, the hover underline colour should count too. Pairs whose underline settings match must score as they do today, and these differences must stay weaker than a bold or italic mismatch.

`TextStyleSimilarity` decides which sheet style stands in for a file style in `rvf_sInsertMap` mode. It looks at whether a style is underlined, but never at `UnderlineType`, `UnderlineColor` or `HoverUnderlineColor`. The hover block stops at `HoverColor` and `HoverBackColor`. Two underlined styles that differ only in these three fields therefore score the same as a perfect pair.

That matters because of how ties are resolved: `mostSimilar` keeps the first index with the highest score. Suppose a file style has `Color` black, `fsUnderline`, `rvutDotted` and an `UnderlineColor` of `clRed`. Sheet style 1 matches it except for `rvutNormal` and no underline colour of its own, and sheet style 2 matches it in everything. Today both get the same total, so the file style maps to 1, and the inserted text loses its dotted red line although the sheet has exactly that style.

I express the underline as a cost and do not award points for a match. With points for a match, every pair of underlined styles would get a higher total, and their balance against pairs that are not underlined would shift. With a cost, an identical pair keeps its present score, and so does any pair where neither style sets anything special about its underline. Only pairs that really differ move, and they only move down.

The kind of line should not be all or nothing. `rvutThickDotted` is much closer to `rvutDotted` than to `rvutDashDotted`, so I split the kind into a pattern and a thickness. `thinUnderline` maps each thick kind to its thin counterpart and returns every other value unchanged, `rvutDouble` included. A different pattern costs 8000 and a different thickness costs 2000. So `rvutThick` against `rvutNormal` costs 2000, `rvutDashed` against `rvutDotted` costs 8000, and `rvutThick` against `rvutDotted` costs the full 10000.

For the colour I want a graded cost as well, so that dark red is preferred to blue when the file asks for red. `colorScore` is the obvious candidate, but it awards points by a rule of its own, with a separate weight for brightness, and I need a plain cost that is zero for equal colours. The sum of the three channel differences does that. It runs from 0 to 765, and at 10 points per step the colour costs at most 7650. `colorToRGB` resolves system colours first, so `clWindowText` and the RGB value it stands for compare as equal.

`clNone` needs care, because it means that the style has no underline colour of its own. Compared as a number it would resolve to white, which is wrong. I take the text colour in its place, so a red text with `clNone` and a red text with an explicit `clRed` underline have a distance of 0. If both styles hold `clNone`, I skip the colour cost altogether. Their underlines then differ only because their text colours differ, and charging for that again would change results for ordinary styles that never set an underline colour.

In the example, sheet style 1 now loses 8000 for the pattern and 255 times 10, that is 2550, for black against red. It ends up 10550 below sheet style 2, which loses nothing, so the file style maps to 2. At rest the cost can reach 17650 at most, well below the 50000 that one matching `StyleEx` bit or the agreement on having any `Style` bit is worth. A bold or italic mismatch should therefore still weigh more than any underline detail.

The hover colour belongs in the block that runs only when both styles are jumps. It counts when both styles show a line under the mouse, either from `fsUnderline` or from `rvheUnderline`, and when at least one of them sets `HoverUnderlineColor`. A style without that colour falls back to its underline colour at rest. The painting code probably uses a similar fallback, but that still has to be checked. The cost is halved like the other hover colour terms, so it reaches at most 3825.

The pattern, thickness and resting colour count only when both styles carry `fsUnderline`. If just one of them does, the other has no resting line to compare, and the missing underline is already a difference in `Style`. The choice of candidates in `MergeTextStyles` stays as it is, with jump and Unicode still filtering before any score is compared. The other insert mode goes through `findOrAppend`, which does not use this score.

A test should map a file style onto a sheet with the plain underline placed before the dotted red one, and expect the second index. It should also check that `rvutThickDotted` prefers `rvutDotted` to `rvutDashed`, and that an explicit underline colour equal to the text colour costs nothing against `clNone`. Finally, differing underline fields on two styles that are not underlined should leave the score equal to that of an identical pair.

@@ -4,6 +4,7 @@
 #include "rvf_style_merge.h"
 #include "rvf_styles.h"
 
+#include <cstdlib>
 #include <strings.h>
 
 namespace rv {
@@ -93,6 +94,52 @@
     return v;
 }
 
+// What differing underlines cost in TextStyleSimilarity. Pattern and thickness together cost as
+// much as a different font name.
+constexpr int kUnderlinePatternCost = 8000;
+constexpr int kUnderlineThicknessCost = 2000;
+constexpr int kUnderlineColorCost = 10; // per step of colorDistance
+
+// The underline kind without its thickness: rvutThickDotted gives rvutDotted, a thin kind itself.
+TRVUnderlineType thinUnderline(TRVUnderlineType t)
+{
+    switch (t) {
+    case rvutThick: return rvutNormal;
+    case rvutThickDotted: return rvutDotted;
+    case rvutThickDashed: return rvutDashed;
+    case rvutThickLongDashed: return rvutLongDashed;
+    case rvutThickDashDotted: return rvutDashDotted;
+    case rvutThickDashDotDotted: return rvutDashDotDotted;
+    default: return t;
+    }
+}
+
+int underlineTypeCost(TRVUnderlineType a, TRVUnderlineType b)
+{
+    TRVUnderlineType thinA = thinUnderline(a), thinB = thinUnderline(b);
+    return (thinA != thinB) * kUnderlinePatternCost + ((thinA == a) != (thinB == b)) * kUnderlineThicknessCost;
+}
+
+// The sum of the channel differences, 0 to 765; system colours are resolved first.
+int colorDistance(TColor a, TColor b)
+{
+    a = colorToRGB(a);
+    b = colorToRGB(b);
+    return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b));
+}
+
+// An underline without a colour of its own takes the text's; under the mouse, the one at rest.
+TColor underlineColor(const TFontInfo &s) { return s.UnderlineColor == clNone ? s.Color : s.UnderlineColor; }
+TColor hoverUnderlineColor(const TFontInfo &s)
+{
+    return s.HoverUnderlineColor == clNone ? underlineColor(s) : s.HoverUnderlineColor;
+}
+
+bool underlinedOnHover(const TFontInfo &s)
+{
+    return (s.Style & fsUnderline) != 0 || (s.HoverEffects & bit(rvheUnderline)) != 0;
+}
+
 } // namespace
 
 // Decoding and encoding both run through fontProps(), so a property added there is handled both
@@ -104,6 +151,7 @@
 // the charset are worth 50000, while a Protection mismatch takes away 100000. For example, two
 // styles that differ only in Protection score 100000 below a pair that is identical in every
 // attribute.
+// Underlines that look different take points away too, but less than one style bit is worth.
 int TextStyleSimilarity(const TFontInfo &f, const TFontInfo &s)
 {
     int score = sizeScore(f.Size, s.Size, 10000) + sizeScore(f.VShift, s.VShift, 1000)
@@ -121,6 +169,13 @@
     // When both styles are plain, or both carry at least one Style bit, this adds 50000 on top of
     // the per-bit matches.
     score += ((f.Style == 0) == (s.Style == 0)) * 50000;
+    // The look of the line counts only when both styles are underlined, and its colour only when
+    // one of them sets it: otherwise it follows the text colour, which is scored above.
+    if (f.Style & s.Style & fsUnderline) {
+        score -= underlineTypeCost(f.UnderlineType, s.UnderlineType);
+        if (f.UnderlineColor != clNone || s.UnderlineColor != clNone)
+            score -= colorDistance(underlineColor(f), underlineColor(s)) * kUnderlineColorCost;
+    }
     // Hover attributes count only when both styles are jumps, and their colour terms are halved so
     // they weigh less than the normal colours.
     if (f.Jump && s.Jump) {
@@ -128,6 +183,9 @@
         score += (f.JumpCursor == s.JumpCursor) * 5000;
         score += colorScore(f.HoverColor, s.HoverColor, 3333, 3000) / 2;
         score += colorScore(f.HoverBackColor, s.HoverBackColor, 10000, 50000) / 2;
+        if (underlinedOnHover(f) && underlinedOnHover(s)
+            && (f.HoverUnderlineColor != clNone || s.HoverUnderlineColor != clNone))
+            score -= colorDistance(hoverUnderlineColor(f), hoverUnderlineColor(s)) * kUnderlineColorCost / 2;
     }
     if (f.Protection != s.Protection)
         score -= 100000;
@@ -153,7 +211,8 @@
     for (int i = 0; i < file.Count(); ++i) {
         const TFontInfo &f = file[i];
         if (mode == rvf_sInsertMap) {
-            // Styles alike in jump and Unicode first, then in either, then any.
+            // Styles alike in jump and Unicode first, then in either, then any. Between underlined
+            // styles that are otherwise alike, the look of the underline decides.
             int best = -1;
             // Four passes with a looser filter each time: jump and Unicode both equal, then jump
             // only, then Unicode only, then any style. The loop stops at the first pass that
